While a long page is still being imported, the reader can already work on its first screen. When the whole page takes over, part of that work is lost. A selection made entirely below the first table's worth of rows disappears, a caret clicked into a row goes back to the top, and a view scrolled far down the first screen can jump upwards. Please let such a selection, the caret and the scroll position survive the swap, so that a tall window does not punish someone for starting early. Selections that are kept today must stay kept.

`install` puts the whole page in the place of the first screen and tries to leave the reader where they were. It reads the text cursor and the scroll bar's value before the swap and puts both back afterwards. The weakness lies in what counts as worth putting back, and in the assumption that the same numbers mean the same place in both documents.

For the cursor, the present code takes the span of row `min(rowsInDocument, TableRows) - 1` and restores a selection only if it ends no later than `keptUpTo + 1`. That is correct for the rows of the first table, because their positions are the same in both documents. The first screen can hold more rows than that, though: it takes a sixteenth of the viewport's height, up to 100 rows, while `TableRows` is 50. On a tall window, a selection in the lower rows is therefore dropped. A caret without a selection is dropped in every row, because `hasSelection()` is required.

Simply relaxing the bound would be wrong. The first screen is one table, while the whole page starts a new table every 50 rows, and the end of one table and the start of the next take up positions of their own. Row 50 and the rows below it are therefore shifted, and raw positions would select the wrong characters. Within one table, however, the cells follow each other exactly as they do on the first screen, so the distance from the table's first row is the same in both documents. I record that row together with the anchor and position relative to its start, and add the row's new start after the swap.

Take rows of four cells with three characters each, so that each row takes 16 positions and row 0 starts at 1. Row 49 then ends at 800, and row 54 starts at 865. A selection from 865 to 868 fails the present test against 801, and the cursor ends up at the top. With the new lines the recorded row is 50, which starts at 801, so the offsets are 64 and 67. If the gap between the tables adds one position, row 50 starts at 802 in the whole page, and the selection returns at 866 to 869, on the same text.

A selection that starts in one table of the whole page and ends in another needs its own decision. Qt widens a cursor that spans two tables to cover both of them, so restoring rows 45 to 55 would select about a hundred rows that nobody chose. I keep dropping such a selection, which is what the present bound does with it. The limit stays at one past the last position of the table's rows, because a selection of everything on a first screen of at most 50 rows ends exactly there and is restored today. Its anchor lies just before row 0, so its offset is -1, and adding the new row start gives the old position back.

A caret before the rows needs no work, since a new document already has its cursor there. Skipping it also avoids a pointless `setTextCursor` for the common case of a reader who has not clicked anywhere. A caret in a row matters more: callers ask the feed which row a position lies in, so a search probably starts from the cursor, and losing it would send that search back to the top.

The scroll bar has a related problem. `bar->setValue(scrolled)` is clamped to the bar's current maximum, and Qt lays a long document out lazily, so right after `setDocument` that maximum probably covers only the first table. With rows 24 pixels high and a viewport of 960, the first screen has 60 rows and scrolls to about 480. If only 50 rows of the whole page are laid out, the maximum is about 240, and a view at 400 jumps to 240.

When the saved value lies beyond the maximum, I lay out the table that holds the first screen's last row and emit `documentSizeChanged`, so that the browser adjusts its bar before the value is set. In the example this covers 100 rows, so 400 is within reach. Calling `documentSize()` would also work, but it lays out the whole page at once, which is exactly what the feed exists to avoid. This work is limited to the tables that cover the first screen, and it is skipped when the value already fits.

The order matters as well. `setTextCursor` may scroll to make the cursor visible, so the scroll value has to be restored last, as it is now. The rows also have to be read before `mapTables` replaces the mapping, and the row's new start has to be read after it. If the whole page cannot be mapped to rows, the cursor is not restored, because no position can then be trusted.

A test should use a viewport tall enough for more than 50 first rows. It should select text in row 54, let the page complete, and compare the selected text and `rowAt` of the cursor before and after. Further cases are a bare caret in a row, a selection within the first 50 rows, a selection across rows 49 and 50 that must not grow into whole tables, and a scroll value beyond the first table's height.

@@ -78,6 +78,32 @@
 {
     const QTextTableCell cell = table->cellAt(table->rows() - 1, table->columns() - 1);
     return table->document()->findBlock(cell.isValid() ? cell.lastPosition() : table->firstPosition());
+}
+
+// The cursor of the first screen (a caret or a selection), told from the start of the table that
+// has its rows in the whole page: the positions of the rows differ there from the second table on.
+struct KeptCursor {
+    int row = -1; // the first row of that table, -1 when there is nothing to keep
+    int anchor = 0;
+    int position = 0;
+};
+
+KeptCursor keepCursor(const PageFeed& feed, const QTextCursor& cursor, int rowsShown)
+{
+    const int startRow = feed.rowAt(cursor.selectionStart());
+    if (startRow < 0 && !cursor.hasSelection())
+        return {}; // a caret before the rows: where a new document has it anyway
+    const int row = std::max(startRow, 0) / PageFeed::TableRows * PageFeed::TableRows;
+    const int lastRow = std::min(rowsShown, row + PageFeed::TableRows) - 1;
+    int from = 0;
+    int upTo = -1;
+    int other = 0;
+    if (!feed.rowSpan(row, &from, &other) || !feed.rowSpan(lastRow, &other, &upTo))
+        return {};
+    // Qt widens a selection across two tables to the whole of both: rather none than that.
+    if (cursor.selectionEnd() > upTo + 1)
+        return {};
+    return { row, cursor.anchor() - from, cursor.position() - from };
 }
 
 } // namespace
@@ -315,8 +341,8 @@
         install(doc);
 }
 
-// The whole page takes the first screen's place: where the view is and what is selected stay,
-// as the first rows are where they were.
+// The whole page takes the first screen's place: where the view is, the caret, and what is
+// selected within the rows of one table stay.
 void PageFeed::install(QTextDocument* doc)
 {
     if (target != browser->document()) {
@@ -325,12 +351,9 @@
         stop();
         return;
     }
-    // A selection stays where the first screen's rows are where the whole page's first table
-    // has them.
-    const QTextCursor kept = browser->textCursor();
-    int keptFrom = 0;
-    int keptUpTo = -1;
-    rowSpan(std::min(rowsInDocument, int(TableRows)) - 1, &keptFrom, &keptUpTo);
+    // Read while the first screen's rows are still the ones mapped.
+    const int firstRows = rowsInDocument;
+    const KeptCursor kept = keepCursor(*this, browser->textCursor(), firstRows);
     QScrollBar* bar = browser->verticalScrollBar();
     const int scrolled = bar->value();
 
@@ -342,11 +365,19 @@
     setDocument(doc);
     whole = true;
     mapTables(doc, TableRows, rows_.size());
-    if (kept.hasSelection() && kept.selectionEnd() <= keptUpTo + 1) {
+    int from = 0;
+    int upTo = -1;
+    if (rowSpan(kept.row, &from, &upTo)) {
         QTextCursor cursor(doc);
-        cursor.setPosition(kept.anchor());
-        cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+        cursor.setPosition(from + kept.anchor);
+        cursor.setPosition(from + kept.position, QTextCursor::KeepAnchor);
         browser->setTextCursor(cursor);
+    }
+    // Only the start of the page may be laid out yet. A view further down needs the rows of the
+    // first screen laid out, and the scroll bar to know of them.
+    if (scrolled > bar->maximum() && firstRows > 0 && !tables.isEmpty()) {
+        const QRectF last = layout->blockBoundingRect(lastBlock(tables.at((firstRows - 1) / TableRows)));
+        emit layout->documentSizeChanged(QSizeF(last.right(), last.bottom()));
     }
     bar->setValue(scrolled);
     bringOn();
